The splash picture is stretched over the whole window, so on any window that is not 4:3 the logo comes out distorted. It is also drawn for a single frame, although the GUI, the menu screens, music and sound all load behind it; if that frame is damaged, nothing repairs it before the menu.

Show the splash undistorted and centred on black, as large as the window allows. Draw it again before the screens, the music and the sound load. The game's own HUD, world and GUI drawing must stay out of these frames. A missing picture still gives black frames.

ShowSplash initialises the sprite with a frame of 1024 by 768 and then hands DrawStretched the rectangle from 0, 0 to app.width, app.height. The picture therefore takes whatever shape the window has. The function draws exactly one frame and leaves the sprite to StartEngine, which never draws it again and frees it just before StartSound. These are two faults in the same small piece of code, and both concern what the player looks at while the game loads.

The distortion is easy to put in numbers. In a 1920 by 1080 window the present rectangle is 0, 0, 1920, 1080, so the picture is enlarged 1.875 times across but only about 1.41 times down, and the logo looks flattened. In a 1280 by 1024 window the factors are 1.25 across and about 1.33 down, so it looks slightly too tall. Only a window with the 4:3 shape of the 1024 by 768 frame shows it correctly.

I want the largest rectangle of the picture's shape that fits the window, centred. FitSplash compares width times 768 with height times 1024, which compares the two aspect ratios without dividing. If the first product is larger, the window is wider than the picture, so the height is kept and the width is reduced. Otherwise the width is kept and the height is derived from it. The products are 64-bit, so the size of the window cannot overflow them.

For 1920 by 1080 the products are 1474560 and 1105920. The width becomes 1105920 / 768 = 1440, the left edge is 240, and the rectangle is 240, 0, 1680, 1080. For 1280 by 1024 they are 983040 and 1048576, so the height becomes 960, the top edge is 32, and the rectangle is 0, 32, 1280, 992. Both factors are then about 1.41 in the first window and 1.25 in the second.

A window of exactly the picture's shape must not change. At 1024 by 768 the products are equal, the second branch computes 1024 * 768 / 1024 = 768, and the rectangle is again 0, 0, 1024, 768. At 800 by 600 the same branch gives 600, so that window is also filled to its edges. With an odd remainder the centring division rounds down and one margin is a pixel wider than the other, which does not matter for a splash.

The margins need no drawing of their own. The comment on ShowSplash says that a missing picture gives a black frame, so NewFrame already leaves black behind wherever no sprite is drawn. Cropping the picture to fill the window would avoid margins, but it could cut into the logo, so I prefer the margins.

The second fault is the single frame. After it, StartEngine starts the GUI, loads the menu screens, initialises the music and then the sound. If the window is covered or the presented picture is lost during that time, the player probably looks at a damaged or empty window until the menu appears. Drawing the splash again between these steps limits the damage to the step in progress.

Redrawing means that loading the picture has to be separate from drawing it, otherwise every frame would go through InitScreenSprite and Load again. A small class, StartSplash, fits this: its constructor loads the picture and remembers whether that worked, Show draws one whole frame, and Finish frees the frames. A picture that failed to load is tried once only, and each Show then presents a black frame, just as the single frame does today. Finish clears the loaded flag as well, so a later Show could not draw through freed frames.

I also considered calling PumpMessages between the steps, so that Windows could ask for repaints itself. The main loop's header declares it, but this code runs inside the window creation with app.started still false. Dispatching arbitrary messages there could re-enter the window procedure on a half-built game. Drawing at fixed points gives most of the benefit without that risk. A timer or a loading thread would go much further than a splash justifies, since the device is used by the loading itself.

The host callbacks need care. At present HUD, ZelkUnits and EndRenderCallback are registered right after StartGui, which is harmless because no frame is drawn during loading. With further splash frames the engine could call them from RenderFrame while screens and sound are missing, and I cannot assume that each of them copes with that. The first splash frame already runs before any registration, so I give the later frames the same conditions by registering these three only after the last one.

PackageFolderCallback stays where it is, before LoadScreens. It draws nothing, and a loading step might conceivably open a package, so delaying it would bring a risk and no gain. The layout registry is still created before EndRenderCallback is registered, so the existing comment about that order remains true.

The pipeline follows the same reasoning. Show sets QV.settings.pipelineMode before every frame, as ShowSplash does, whereas StartEngine switches to pipeline 1 before the music starts. If that switch stayed there, the splash frame before the sound would undo it and the menu would start in the wrong mode. So the switch moves behind Finish, where nothing can override it before PopScreen. The music and sound start-up should not depend on the pipeline, though that is an inference from what they do.

The resulting order has four splash frames: one right after InitWorldEngine, one before LoadScreens, one before GameMusic.Initialize and one before StartSound. The picture is freed after StartSound instead of before it, so its memory is held a little longer. The failure handling of the music is untouched: a non-zero result is still logged and the start goes on.

A test should pin down the rectangle for a wide window, a tall window and a 4:3 window, using the values above, by observing what is drawn since FitSplash is local to this file. It should also check that a missing picture still reaches the end of StartEngine, that none of the three drawing callbacks runs before loading is over, and that all four callbacks are registered and pipeline 1 is active when StartEngine returns. By eye it is worth checking that the artwork really is drawn for 4:3, because the frame size is the only evidence of its intended shape.

@@ -1,5 +1,6 @@
 // The engine's start inside the window creation, and the two hooks the
-// engine calls back: its log lines and the package folder.
+// engine calls back: its log lines and the package folder. The splash picture
+// is drawn again between the loading steps of the start.
 #include "engine/core/QVEngine.h"
 #include "game/app/core/MainLoop.h"
 #include "game/app/core/Startup.h"
@@ -23,27 +24,68 @@
 #include "platform/win32/MessageBox.h"
 #include "platform/win32/Path.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The splash picture stretched over the whole window for one frame; a black
-// frame when the picture is missing. The caller frees the sprite.
-void ShowSplash(const GameApp& app, GfxSprite& splash) {
-    // The pipeline is set and the frame begun whether or not the picture loaded; only the drawing
-    // depends on it.
-    GfxSprite::InitScreenSprite(&splash, "SPLASH_QKV_LOGO.DDS", 1024, 768, 1, 1);
-    const bool loaded = GfxSprite::Load(&splash, "Graphics\\Screens\\");
-    QV.SetD3DPipeline(QV.settings.pipelineMode);
-    QV.NewFrame();
-    if (loaded) {
-        GfxSprite::DrawStretched(&splash, SpriteRect{0, 0, app.width, app.height}, 0, 0,
-                                 NearClipDepth(), false);
-    }
-    QV.RenderFrame();
-    QV.Flip();
-}
+// The frame size of the splash picture, which is also the shape it keeps on the screen.
+constexpr int32_t kSplashWidth = 1024;
+constexpr int32_t kSplashHeight = 768;
+
+// The largest centred rectangle of the picture's shape in a window of this size.
+SpriteRect FitSplash(int32_t width, int32_t height) {
+    // Comparing these products compares the two aspect ratios without a division, so a window of
+    // the picture's own shape is filled exactly.
+    const int64_t windowShape = int64_t{width} * kSplashHeight;
+    const int64_t pictureShape = int64_t{height} * kSplashWidth;
+    int32_t fitWidth = width;
+    int32_t fitHeight = height;
+    if (windowShape > pictureShape) {
+        fitWidth = static_cast<int32_t>(pictureShape / kSplashHeight);
+    } else {
+        fitHeight = static_cast<int32_t>(windowShape / kSplashWidth);
+    }
+    const int32_t left = (width - fitWidth) / 2;
+    const int32_t top = (height - fitHeight) / 2;
+    return SpriteRect{left, top, left + fitWidth, top + fitHeight};
+}
+
+// The splash picture of the start: loaded once, drawn as often as asked, freed by Finish.
+class StartSplash {
+public:
+    explicit StartSplash(const GameApp& app) : app_(app) {
+        GfxSprite::InitScreenSprite(&sprite_, "SPLASH_QKV_LOGO.DDS", kSplashWidth, kSplashHeight,
+                                    1, 1);
+        loaded_ = GfxSprite::Load(&sprite_, "Graphics\\Screens\\");
+    }
+
+    // One whole frame with the picture on black; a black frame when the picture is missing.
+    // Leaves the engine in the pipeline of the settings.
+    void Show() {
+        // The pipeline is set and the frame begun whether or not the picture loaded; only the
+        // drawing depends on it.
+        QV.SetD3DPipeline(QV.settings.pipelineMode);
+        QV.NewFrame();
+        if (loaded_) {
+            GfxSprite::DrawStretched(&sprite_, FitSplash(app_.width, app_.height), 0, 0,
+                                     NearClipDepth(), false);
+        }
+        QV.RenderFrame();
+        QV.Flip();
+    }
+
+    void Finish() {
+        GfxSprite::FreeFrames(&sprite_);
+        loaded_ = false;
+    }
+
+private:
+    const GameApp& app_;
+    GfxSprite sprite_;
+    bool loaded_ = false;
+};
 
 void ApplyDeviceQuality(const GameApp& app) {
     if (app.antiA != 0) {
@@ -55,6 +97,14 @@
         QV.TexFilterMode(3, 3);
         QV.SetMaxAnisotropy(static_cast<float>(app.anso));
     }
+}
+
+// The callbacks that draw the game into the engine's frames. They expect a loaded game, so they
+// are registered only after the last splash frame.
+void RegisterDrawCallbacks() {
+    QV.gameEngine.RegisterHUDFunction(HUD);
+    QV.gameEngine.RegisterPostDrawFunction(ZelkUnits);
+    QV.gameEngine.RegisterEndRenderFunction(EndRenderCallback);
 }
 
 void StartSound(GameApp& app) {
@@ -80,33 +130,37 @@
 Quorvane::QVMP3 GameMusic;
 
 // Brings up the engine first, since the splash, the GUI and the callbacks all need it, then the
-// screens, music and sound behind the splash. The counters are cleared and `started` is set only
+// screens, music and sound behind the splash, which is drawn again before each of these three.
+// The drawing callbacks and pipeline 1 follow the last splash frame, so that neither affects the
+// splash nor is affected by it. The counters are cleared and `started` is set only
 // at the end, when the slow loading is over. Music and sound failures do not stop it, and it
 // returns 1 whenever it returns.
 int32_t StartEngine(int32_t displayMode, GameApp& app) {
     InitWorldEngine(app.width, app.height, displayMode);
-    GfxSprite splash;
-    ShowSplash(app, splash);
+    StartSplash splash(app);
+    splash.Show();
     // Made before EndRenderCallback is registered, which draws the GUI through this registry.
     app.layoutRegistry = std::make_unique<LayoutRegistry>();
     app.layoutRegistry->StartGui();
-    QV.gameEngine.RegisterHUDFunction(HUD);
+    // Draws nothing, so unlike the drawing callbacks it need not wait for the end of the splash.
     QV.gameEngine.RegisterPackageFunction(PackageFolderCallback);
-    QV.gameEngine.RegisterPostDrawFunction(ZelkUnits);
-    QV.gameEngine.RegisterEndRenderFunction(EndRenderCallback);
     ApplyDeviceQuality(app);
+    splash.Show();
     ActiveFrameServices().LoadScreens(true);
     InstallCommandMapOpener(
         [](const GameCommand& command) { return TheScreens.OpenCommandMap(command); });
     QV.timer.Initialize(60);
-    QV.SetD3DPipeline(1);
+    splash.Show();
     if (GameMusic.Initialize() != 0) {
         Log("Error loading DirectMusic");
     }
-    // ShowSplash leaves the frames to its caller, and the picture is not drawn again after this
-    // point.
-    GfxSprite::FreeFrames(&splash);
+    splash.Show();
     StartSound(app);
+    // The picture is not drawn again after this point.
+    splash.Finish();
+    RegisterDrawCallbacks();
+    // Every splash frame sets the pipeline of the settings, so this has to come after the last.
+    QV.SetD3DPipeline(1);
     ActiveFrameServices().PopScreen();
     app.layoutRegistry->SwitchLayout("mainmenu");
     // The overlay shows the time since this count, so it starts after loading and not before.
